The cloth GPU buffer allocator keeps at most 65535 range records, and record slots that were cleared in the middle of the table still count towards that limit. A long-running scene with many small ranges can therefore be refused memory although slots are unused. Allocation should keep working in that situation, without changing the record numbers handed out while the table still has room.

NewRecord only ever appends. It returns kNoRecord as soon as m_records.count reaches 0xFFFF, and also when Append cannot grow the array. The comment above it says that a cleared slot in the middle is not filled again, so such a slot uses up one of the 65535 places without describing any range. Cleared slots probably come from Free, where a range joins a free neighbour and one of the two records is dropped. The limit itself has to stay, because the free list names records with 16 bits.

The slots can be found without new state, since inUse is 0 in a cleared record. I could fill the first cleared slot on every call, but then record numbers would change in ordinary use, and each call would pay for a scan. I prefer to append while that works and to search for a cleared slot only when the table is full or its growth is refused. With three records and slot 1 cleared, NewRecord returns 3 today and still returns 3 afterwards. With 65535 records and slot 1 cleared, it returns kNoRecord today and will return 1. If no slot is cleared, the result is still kNoRecord.

The scan has a cost in Allocate. The first-fit loop calls NewRecord for each free range larger than the request, and today a full table makes that call fail at once. With the fallback, each failure would walk the whole table, so thousands of free ranges would mean thousands of full scans in one request. One failure is enough to know that splitting is not possible for now, so the loop should remember it and skip the remaining larger ranges. It must still go on looking, because a free range of exactly n bytes needs no new record. A refused m_free.Append is a different case: a record was obtained there, so it is released and the loop continues as before.

Reuse does not disturb ranges in use, because only slots with inUse equal to 0 are overwritten. IsLive already rejects a cleared slot, so no valid holder has its number. A caller that wrongly keeps the number of a released range could find that it names a new range later. That is already possible when a number at the end of the table is handed out again, so I accept it. The comment about middle slots becomes false and has to be reworded.

A test can allocate 65535 ranges of 16 bytes, free the neighbouring records 10 and 11, and then ask for 16 bytes. If the merge leaves slot 10 cleared and record 11 free with 32 bytes, the request fails today, because the split finds no record for the remainder. Afterwards it should return record 11 with 16 bytes, and slot 10 should describe the other 16. The test should also check that a full table without cleared slots still refuses, and that numbering below the limit continues at the end.

@@ -64,13 +64,19 @@
   return r < m_records.count && m_records[r].inUse != 0 && !IsFreeRange(r);
 }
 
-// Records are added only at the end; a cleared slot in the middle is not filled again, and the
-// numbers callers hold stay valid.
+// Records are added at the end while there is room. A cleared slot in the middle is filled again
+// only when the array is full or cannot grow. The numbers of ranges in use stay valid either way.
 uint32_t ClothGpuBufferAllocator::NewRecord(uint32_t block, uint32_t offset, uint32_t size) {
+  const Record record{1, {0, 0, 0}, block, offset, size};
   // The free list names records with 16 bits.
-  if (m_records.count >= 0xFFFFu) return kNoRecord;
-  if (!m_records.Append(Record{1, {0, 0, 0}, block, offset, size})) return kNoRecord;
-  return m_records.count - 1;
+  if (m_records.count < 0xFFFFu && m_records.Append(record)) return m_records.count - 1;
+  // The scan is linear in the number of records, but runs only once appending has failed.
+  for (uint32_t i = 0; i < m_records.count; ++i) {
+    if (m_records[i].inUse != 0) continue;
+    m_records[i] = record;
+    return i;
+  }
+  return kNoRecord;
 }
 
 // Fills the gap with the last entry, so positions found earlier may be stale after this call.
@@ -108,17 +114,24 @@
 // multiples of 16.
 uint32_t ClothGpuBufferAllocator::Allocate(uint32_t n) {
   if (n == 0) return kNoRecord;
-  // First fit among the free ranges, in list order.
+  // First fit among the free ranges, in list order. Once no record is left for the rest of a
+  // split, only a range of exactly n bytes will do, and the record scan is not repeated.
+  bool canSplit = true;
   for (uint32_t i = 0; i < m_free.count; ++i) {
     const uint32_t r = m_free[i];
     if (m_records[r].size < n) continue;
     if (m_records[r].size > n) {
+      if (!canSplit) continue;
       // Copied by value because adding a record may move the array. Splitting 1024 bytes for a
       // request of 256 leaves r with the first 256 and makes a free record for the other 768.
       const Record taken = m_records[r];
       const uint32_t rest = NewRecord(taken.block, taken.offset + n, taken.size - n);
-      if (rest == kNoRecord || !m_free.Append(static_cast<uint16_t>(rest))) {
-        if (rest != kNoRecord) ReleaseRecord(rest);
+      if (rest == kNoRecord) {
+        canSplit = false;
+        continue;
+      }
+      if (!m_free.Append(static_cast<uint16_t>(rest))) {
+        ReleaseRecord(rest);
         continue;
       }
       m_records[r].size = n;
